The recent jobs tests check order, paths and hand-edited entries, but nothing about the language chosen for a translated file. A regression that loses a language, or gives it to the wrong job, would go unnoticed, and spelling would then run in the wrong language. Please cover chosen languages: they follow their translated files when the list is reordered or a job leaves and returns, two jobs with the same translated file share one, a choice can be changed or cleared, and writing and reading the list preserves the result. A list without stored languages should report none.

RecentJobs does more than remember paths. It also has language and setLanguage, which hold the spelling language chosen for a translated file, and an empty string stands for no choice. The description at the top of these tests speaks of absolute paths, of round-tripping the list and of dropping blank or repeated entries. It does not mention languages, and the checks around it match that: they compare file names, paths, captions and list sizes.

That gap matters because a wrong language fails silently. If add moved a job to the top but left its language at the old position, the list of file names would still be correct. A comparison through translatedFiles would pass, while the spelling check for that job would use another job's language. RecentJobs keeps languages beside the jobs, probably matched by position, so this kind of slip is realistic.

What I can safely expect comes from the contract of the class. A language belongs to a translated file, it is empty when none was chosen, and passing an empty string goes back to guessing. Chosen languages are also kept after their jobs have left the list. I hold every new expectation to those statements and assume no key name in the settings file, because how the languages are stored is for write and read to decide.

To make failures readable, I want one helper that turns a list into its languages in job order, just as translatedFiles turns it into file names. It asks language for each job's TranslationFile and puts "-" where the answer is empty. The placeholder lets me write expectations with names, because a string such as "fr_FR - it_IT" splits on single spaces into exactly one entry per job. It also means that a null and an empty string count as the same answer, which is right, since both mean that no language was chosen.

The main cases suit a data-driven test. Each row starts from jobs a, b and c, added in that order, with it_IT chosen for a, nothing for b and fr_FR for c. The row then adds further jobs and states the languages expected from top to bottom. Leaving b without a language is deliberate: a shift by one position then shows up as a moved "-" as well as a swapped language.

Take the row that adds a again. The jobs go from c, b, a to a, c, b, so the languages must go from "fr_FR - it_IT" to "it_IT fr_FR -". If the languages stayed at their old positions, the result would be "fr_FR - it_IT" against the reordered jobs. Today a check on the names alone sees a, c, b and is satisfied in both situations. With the new row, the second situation fails at the comparison of languages.

The row for a job that leaves and returns needs more additions. The list holds ten jobs, so adding the jobs 1 to 10 after the first three pushes out a, b and c. Adding a once more then puts it at the top, followed by 10 down to 2. The expected languages are therefore it_IT and nine times "-". This pins down that the language is remembered for the file and not merely for the entry that was dropped.

Every row ends with write and a fresh read, and compares the languages again. Checking both the object in memory and the one read back separates two kinds of fault. A failure at the first comparison points to add or setLanguage, while a failure only at the second points to storage.

Clearing and changing a choice deserve a test of their own, because the order of steps matters there. I write the list once with fr_FR for b and it_IT for a, then choose de_DE for b and an empty string for a, and write to the same file. The reading must give "de_DE -". Writing twice to one file is the important part: a stale language left in the settings from the first write would otherwise come back at the next start.

There is one more trap in clearing. Because languages are remembered beyond the list, a cleared one could survive in that memory and return when the job is added again. So after the clearing I add a once more and expect "- de_DE", with a at the top and still without a language. I do this on the list that was read back, which also covers whatever the file carried along.

The test for absolute paths already holds two jobs with the same it.lng, one with de.lng as its reference and one without. That is the natural place to show that the language goes by translated file and not by job. I set it once, with the absolute path, and expect "it_IT it_IT". I could build the same pair in a separate test, but that would only repeat the setup.

The hand-edited list is useful for a different reason: its entries carry no language at all. Both jobs read from it must report none, so the helper gives "- -". I then choose fr_FR for /q/fr.lng before the list is written back, which requires the local recent to lose its const. The existing check on the frmTranslator section then also guards a write that stores a language, and the last reading must give "- fr_FR". The size check beside it stays as it is.

I leave out the point at which the oldest remembered languages are discarded. The class has a much larger limit for those than for jobs, but whether adding a job again refreshes its place in that memory is something I would have to check first. The description at the top gains a sentence on languages, so that it still tells a reader what these tests cover.

@@ -3,7 +3,9 @@
  * job there instead of listing it twice, keeps ten at most, ignores jobs with an unchosen
  * translated file and stores absolute paths. write and read round-trip the list through a settings
  * file without changing its other sections, and read drops blank or repeated entries of a
- * hand-edited list.
+ * hand-edited list. The language chosen for a translated file stays with that file when the list
+ * is reordered, when its job leaves and returns, and across write and read, until it is changed
+ * or cleared.
  */
 #include "TestFiles.h"
 
@@ -36,6 +38,17 @@
     for (const Job& each : recent.jobs())
         files << QFileInfo(each.TranslationFile).fileName();
     return files;
+}
+
+// The chosen languages in the order of the jobs, with "-" where none was chosen.
+QStringList languages(const RecentJobs& recent)
+{
+    QStringList chosen;
+    for (const Job& each : recent.jobs()) {
+        const QString language = recent.language(each.TranslationFile);
+        chosen << (language.isEmpty() ? QStringLiteral("-") : language);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -80,6 +93,67 @@
         QCOMPARE(translatedFiles(RecentJobs::read(settings)), listed);
     }
 
+    void keepsTheLanguageWithItsTranslatedFile_data()
+    {
+        // The list starts as c b a, with fr_FR chosen for c, none for b and it_IT for a.
+        QTest::addColumn<QStringList>("added"); // translated files added after that choice
+        QTest::addColumn<QStringList>("expected"); // languages, newest job first
+
+        QTest::newRow("nothing more added") << QStringList() << names("fr_FR - it_IT");
+        QTest::newRow("a job again takes its language along") << names("a") << names("it_IT fr_FR -");
+        QTest::newRow("a new job has none") << names("d") << names("- fr_FR - it_IT");
+        // Ten other jobs push a out of the list before it is added again.
+        QTest::newRow("a job that left and returned") << names("1 2 3 4 5 6 7 8 9 10 a")
+                                                      << names("it_IT - - - - - - - - -");
+    }
+
+    void keepsTheLanguageWithItsTranslatedFile()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("quillby.ini"));
+        const QString original = dir.filePath(QStringLiteral("en.lng"));
+        RecentJobs recent;
+        for (const QString& name : names("a b c"))
+            recent.add(job(original, dir.filePath(name)));
+        recent.setLanguage(dir.filePath(QStringLiteral("a")), QStringLiteral("it_IT"));
+        recent.setLanguage(dir.filePath(QStringLiteral("c")), QStringLiteral("fr_FR"));
+        for (const QString& name : added)
+            recent.add(job(original, dir.filePath(name)));
+        QCOMPARE(languages(recent), expected);
+
+        QVERIFY(recent.write(settings));
+        QCOMPARE(languages(RecentJobs::read(settings)), expected);
+    }
+
+    void changesAndClearsALanguage()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("quillby.ini"));
+        const Job first = job(dir.filePath(QStringLiteral("en.lng")), dir.filePath(QStringLiteral("a")));
+        const Job second = job(dir.filePath(QStringLiteral("en.lng")), dir.filePath(QStringLiteral("b")));
+        RecentJobs recent;
+        recent.add(first);
+        recent.add(second);
+        recent.setLanguage(first.TranslationFile, QStringLiteral("it_IT"));
+        recent.setLanguage(second.TranslationFile, QStringLiteral("fr_FR"));
+        QVERIFY(recent.write(settings));
+        QCOMPARE(languages(RecentJobs::read(settings)), names("fr_FR it_IT"));
+
+        // The second write goes to the same file, where the earlier choices must not linger.
+        recent.setLanguage(first.TranslationFile, QString());
+        recent.setLanguage(second.TranslationFile, QStringLiteral("de_DE"));
+        QCOMPARE(languages(recent), names("de_DE -"));
+        QVERIFY(recent.write(settings));
+        RecentJobs again = RecentJobs::read(settings);
+        QCOMPARE(languages(again), names("de_DE -"));
+
+        // Adding the job again does not bring the cleared language back.
+        again.add(first);
+        QCOMPARE(languages(again), names("- de_DE"));
+    }
+
     void keepsPathsAbsoluteAndTheReferenceApart()
     {
         QTemporaryDir dir;
@@ -101,6 +175,10 @@
         QCOMPARE(recent.jobs()[1].ReferenceFile, Job::unchosenPath());
         // The caption shows the translated file name, an arrow, then the original's name.
         QCOMPARE(RecentJobs::caption(recent.jobs()[0]), QStringLiteral("it.lng \u2190 en.lng"));
+
+        // Both jobs have the same translated file, so one choice of language serves both.
+        recent.setLanguage(dir.filePath(QStringLiteral("it.lng")), QStringLiteral("it_IT"));
+        QCOMPARE(languages(recent), names("it_IT it_IT"));
     }
 
     void readsAHandEditedListWithoutGapsOrRepeats()
@@ -115,11 +193,14 @@
                                            "Original2=/p/en.lng\r\nTrans2=\r\n"
                                            "Original3=/p/en.lng\r\nTrans3=/p/it.lng\r\nAlt3=Select\r\n"
                                            "Original7=/q/en.lng\r\nTrans7=/q/fr.lng\r\nAlt7=/q/de.lng\r\n"));
-        const RecentJobs recent = RecentJobs::read(settings);
+        RecentJobs recent = RecentJobs::read(settings);
         QCOMPARE(recent.jobs().size(), 2);
         QCOMPARE(recent.jobs()[0].TranslationFile, QStringLiteral("/p/it.lng"));
         QCOMPARE(recent.jobs()[0].ReferenceFile, Job::unchosenPath());
         QCOMPARE(recent.jobs()[1].ReferenceFile, QStringLiteral("/q/de.lng"));
+        // No entry names a language, so none is chosen until one is set here.
+        QCOMPARE(languages(recent), names("- -"));
+        recent.setLanguage(QStringLiteral("/q/fr.lng"), QStringLiteral("fr_FR"));
 
         // Writing the list back leaves the rest of the settings as they were.
         QVERIFY(recent.write(settings));
@@ -127,6 +208,7 @@
         QCOMPARE(ReadProfileValue(settings, QStringLiteral("frmTranslator"), QStringLiteral("Original"), QString()),
                  QStringLiteral("/p/en.lng"));
         QCOMPARE(RecentJobs::read(settings).jobs().size(), 2);
+        QCOMPARE(languages(RecentJobs::read(settings)), names("- fr_FR"));
     }
 };
 
